The save tests exercise writing only through numbered slots, although WriteSaveFile accepts any path. Cover saving under a free file name: it should produce the same bytes as a slot save, replace an older file, load correctly, and report failure when its folder is missing.

The failure test here saves through SaveToSlot, which turns a slot number into a path and passes it to WriteSaveFile. The header promises more for WriteSaveFile itself: it takes any name, replaces an old file in one step, and answers 0 when the file cannot be written. If the writer came to depend on the slot naming, checks that go through SaveToSlot would still pass.

I compare against a slot save instead of building the expected bytes again. The field layout is a separate concern, and a second copy of it would have to follow every format change. The comparison is sound because the fixture fixes the wall clock, so two saves of the same state carry the same time. SlotBytes takes a slot number, so I move the finished file into an unused slot with std::filesystem::rename and read it there. This needs no new file-reading helper, and it also lets ReadSaveFile load the file.

Equal bytes alone would not show that an older file is replaced, so the test writes own.dat twice. The first write has page 3 and the comment "前". The second has page 12, the variable LOVE set to 3 and the comment "後". If the second write left the old file in place, the comparison with slot 7 would fail on the comment and the page number. Loading the moved file must then give 12 in g_ResumePage and 3 for LOVE, which also rules out two files that are equal but useless.

For the failure side, the existing test already removes the save folder and expects SaveToSlot(2, "後") to answer 0. In that same state, WriteSaveFile("save/own.dat", "後") must answer 0 too, because its folder is gone. I also check that the folder is still absent afterwards, so that a failed save does not quietly create it. The existing checks stay as they are.

@@ -329,6 +329,25 @@
   archive->Release();
 }
 
+// The fixture's clock stands still, so the same game saved to a slot gives the bytes to compare with.
+TEST_F(SaveFile, AFileUnderAnyNameHoldsWhatASlotWouldAndReplacesAnOlderOne) {
+  ShowBackground(0x102030, 0x405060);
+  g_CurrentPage = 3;
+  ASSERT_EQ(WriteSaveFile("own.dat", "前"), 1);
+  g_CurrentPage = 12;
+  g_Variables.SetInt("LOVE", 3);
+  SavePageVariables();
+  ASSERT_EQ(WriteSaveFile("own.dat", "後"), 1);
+  ASSERT_EQ(SaveToSlot(7, "後"), 1);
+  // SlotBytes() and ReadSaveFile() take a slot number, so the file is moved into a free slot.
+  std::filesystem::rename(dir_.File("own.dat"), dir_.File(SaveSlotPath(8)));
+  EXPECT_EQ(SlotBytes(8), SlotBytes(7));
+  g_Variables.Clear();
+  ReadSaveFile(8);
+  EXPECT_EQ(g_ResumePage, 12);
+  EXPECT_EQ(Contents(g_Variables), (Pairs{{"LOVE", 3}}));
+}
+
 TEST_F(SaveFile, AFailedWriteLeavesTheOldFileAsItWas) {
   ASSERT_EQ(SaveToSlot(2, "前"), 1);
   const std::string before = SlotBytes(2);
@@ -339,6 +358,8 @@
   EXPECT_EQ(SlotBytes(2), before);
   std::filesystem::remove_all(dir_.File("save"));
   EXPECT_EQ(SaveToSlot(2, "後"), 0) << "no save folder";
+  EXPECT_EQ(WriteSaveFile("save/own.dat", "後"), 0) << "no folder for another name either";
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("save"))) << "a failed save makes no folder";
 }
 
 TEST_F(SaveFile, CommentsAreCutToTheirFieldOnACharacterBoundary) {
